The Windows file tests leave one way of opening a file unchecked: `Mode::CreateNew`, which is meant to make a new file and fail when anything is already at the path. If it began to truncate an existing file, or left its handle inheritable, these tests would still pass. Please cover it: a missing file is created, an existing one is refused and keeps its content, and a folder, a pipe and a device are refused too. Check as well that it works with the log file, both while that is open and after its deletion, and that its handle is not inheritable.

`file_sys::Mode` has four values, and the inheritance test shows the gap most plainly. Its loop runs over `Write`, `Append` and `Read`, while the header promises that no mode is inherited by programs we start. `CreateNew` is the one left out, and none of these Windows tests opens a file with it. Its contract differs from that of the other modes, because it must fail when anything is at the path, so passing checks for `Write` or `Append` say little about it.

The risk is concrete. On Windows the difference between making a new file and making or truncating one is a single creation argument to the system call. Suppose a file holds "kept\n" and `CreateNew` wrongly behaves like `Write`. The open then succeeds and the file is empty. With the present lines no check notices this. With the new test, the stream is not null although null is expected, and `read_file` gives an empty string instead of "kept\n".

I want a test for the mode itself, plus a few checks in the existing tests that already build the right situation. One new test for everything would have to repeat the pipe server, the device path and the open log handles. Those tests already have that setup, so one extra open in each of them is cheaper and keeps related facts together. The new test then handles what has no home yet: creation, refusal of an existing file, and a missing parent folder.

In the inheritance loop the order matters. Every pass opens the same path, "f" in the temporary folder, so `CreateNew` has to come first, while nothing is there. In any later position it would correctly fail, and the `ASSERT_NE` on the stream would stop the test. With `CreateNew` first, the file it makes is there for `Write`, `Append` and `Read`. I put a short comment above the loop, since a later reader could otherwise reorder the list without seeing the dependency.

The new test starts with a missing file under a Chinese name, because paths cross the UTF-16 boundary here. The open must give a stream, `regular` true and size 0. I try a second `CreateNew` on the same path while the first stream is still open, since a name that was just taken must count as taken. Then I write "first\n" and read it back. The modes are documented as binary, so the file must hold exactly those 6 bytes. A stream in text mode would store "first\r\n", which is 7 bytes, and the comparison would fail.

For existing files I use two contents, an empty string and "kept\n". The empty one is worth its own pass, because an implementation that looked at the size to decide whether a file is new would get only that one wrong. In both passes the stream must be null, `regular` must stay true because the path does name a regular file, and the content must be unchanged. `errno` is set to 0 before the open, so a nonzero value afterwards comes from the failed open.

I check only that `errno` is nonzero, not that it equals `EEXIST`. The header promises that `errno` is set when the file is not opened and `regular` is still true, but it names no particular value for this case. `EEXIST` is probably what arrives, yet a test should not fix a value that the interface does not state. I treat the missing parent folder the same way, and I add that the folder does not exist afterwards, so an open that created parents on the way would be caught.

The log test gives two more situations. Just before the sharing reader opens the file, the append handles are still open and the lines are flushed, so a `CreateNew` there must fail. Because it runs before the read, any truncation would also show up in what the reader gets. At the end of that test the file has been deleted and its last handle closed, and `exists` is false. `CreateNew` must then succeed at the same path with size 0, which shows that a refusal lasts only as long as the file does.

In the loop over the folder, the pipe and the device, I add a `CreateNew` open after the existing checks and expect only a null stream. I leave `regular` unchecked there on purpose. The system may report an existing folder simply as something that exists, and the pipe may well be busy after the first open, so either value could be reasonable. A null stream is required in all of these cases. Putting the new open last also means that the existing read checks still meet the pipe in its initial state.

All of this follows from the documented contract of `open_regular`, so the program itself needs no change. The new code needs no further include, because it uses the same helpers as the neighbouring tests: `TempFolder`, `path_from_utf8`, `write_file` and `read_file`. The existing expectations stay as they are, and the comment that the inherit flag must be clear for every mode now matches what the loop covers.

@@ -104,6 +104,10 @@
   ASSERT_EQ(std::fputs("three\n", first), 0);
   ASSERT_EQ(std::fflush(first), 0);
 
+  // CreateNew fails beside the open append handles and truncates nothing: the read below still
+  // finds every line.
+  EXPECT_EQ(file_sys::open_regular(file, file_sys::Mode::CreateNew).file, nullptr);
+
   // A reader that shares everything, as a log viewer does.
   HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -122,6 +126,12 @@
   std::fclose(first);
   // A file marked for deletion disappears once its last handle closes, here `first`.
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With the name free again, CreateNew makes an empty file there.
+  const file_sys::RegularFile fresh = file_sys::open_regular(file, file_sys::Mode::CreateNew);
+  ASSERT_NE(fresh.file, nullptr);
+  EXPECT_EQ(fresh.size, 0u);
+  std::fclose(fresh.file);
 }
 
 TEST(Win32FileSys, AppendOpensWhileAnotherProgramHoldsTheFileSharedAndCreatesAMissingOne) {
@@ -149,7 +159,9 @@
 // A handle of the log file is never inherited by a program we start.
 TEST(Win32FileSys, FilesAreNotInheritable) {
   test::TempFolder folder("inherit");
-  for (const auto mode : {file_sys::Mode::Write, file_sys::Mode::Append, file_sys::Mode::Read}) {
+  // CreateNew comes first, while nothing is at the path; the other modes then open its file.
+  for (const auto mode : {file_sys::Mode::CreateNew, file_sys::Mode::Write, file_sys::Mode::Append,
+                          file_sys::Mode::Read}) {
     std::FILE* f = file_sys::open_regular(folder.path() / "f", mode).file;
     ASSERT_NE(f, nullptr);
     DWORD flags = 0;
@@ -160,6 +172,44 @@
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     std::fclose(f);
   }
+}
+
+// CreateNew makes a missing file; a file already at the path makes it fail and stays as it was.
+TEST(Win32FileSys, CreateNewMakesAMissingFileAndLeavesAnExistingOneAlone) {
+  test::TempFolder folder("new 新建");
+  const std::filesystem::path file = folder.path() / path_from_utf8("青禾.txt");
+  const file_sys::RegularFile created = file_sys::open_regular(file, file_sys::Mode::CreateNew);
+  ASSERT_NE(created.file, nullptr);
+  EXPECT_TRUE(created.regular);
+  EXPECT_EQ(created.size, 0u);
+  // The name is taken from the moment the file is made, while its stream is still open.
+  EXPECT_EQ(file_sys::open_regular(file, file_sys::Mode::CreateNew).file, nullptr);
+  ASSERT_EQ(std::fputs("first\n", created.file), 0);
+  ASSERT_EQ(std::fclose(created.file), 0);
+  // The stream is binary, so the line feed is stored without a carriage return.
+  EXPECT_EQ(read_file(file), std::string("first\n"));
+
+  // An empty file is refused just as one with content is.
+  for (const std::string& content : {std::string(), std::string("kept\n")}) {
+    SCOPED_TRACE(content.empty() ? "empty" : "with content");
+    ASSERT_TRUE(write_file(file, content));
+    errno = 0;
+    const file_sys::RegularFile refused = file_sys::open_regular(file, file_sys::Mode::CreateNew);
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(refused.regular);
+    EXPECT_EQ(read_file(file), content);
+  }
+
+  // A missing parent folder is a failure too, and it is not made on the way.
+  const std::filesystem::path missing = folder.path() / "no folder";
+  errno = 0;
+  const file_sys::RegularFile orphan =
+      file_sys::open_regular(missing / "x.txt", file_sys::Mode::CreateNew);
+  EXPECT_EQ(orphan.file, nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(orphan.regular);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Reading is only for regular files, and telling them apart never waits: a pipe whose server
@@ -190,6 +240,9 @@
     opened = file_sys::open_regular(other);
     EXPECT_EQ(opened.file, nullptr);
     EXPECT_FALSE(opened.regular);
+    // No new file can be made at such a path either. Only the missing stream is checked, since the
+    // system may report the path as taken or busy before its kind is known.
+    EXPECT_EQ(file_sys::open_regular(other, file_sys::Mode::CreateNew).file, nullptr);
   }
   ::CloseHandle(server);
 
